The OperationQueue tests leave several documented promises unchecked. The cancel-all test only counts the unfinished operations, so a wrong order goes unnoticed, and it does not check that the hook that replaces a skipped body is called. There are no cases for cancelling a single waiting operation, for waiting on one operation while another still runs, for operations beyond the concurrency limit staying queued, or for cancellation on the main queue. Please cover these behaviours, so that a regression in any of them shows up here and not in the application. The existing checks should stay at least as strict.

The cancel-all test is the natural starting point, because it already holds one operation in its body with two more queued behind it. At that moment it asks only whether `queue.operations().size()` is 3. The header promises more than a count: running operations come first, then the waiting ones in order. A size check cannot tell a correct snapshot from a shuffled one.

With the operations `running`, `waiting1` and `waiting2`, suppose the queue answers `waiting2`, `waiting1`, `running`. The present line compares 3 with 3 and passes. If I compare the whole vector with `{running, waiting1, waiting2}`, the first element already differs and the check fails. A correct queue gives an equal vector, and equality implies the size of 3, so replacing the count loses nothing.

At the same point I can also pin `isExecuting()`. The test has just returned from `running->waitStarted()`, so the body of `running` is in progress and its gate is still shut. The operation must therefore report that it is executing, while `waiting1` must not. Both answers are stable, because nothing can move until the test opens the gate.

The second gap in that test is the skipped body. It checks that `waiting1->bodyRan()` and `waiting2->bodyRan()` are false, but `Operation` also declares `cancelledBeforeStart()`, which runs in place of the body. If the queue stopped calling that hook, both present checks would still hold. A subclass that relies on the hook to report its cancellation would then go silent without any failure here.

`GateOperation` is the right place to observe this, since it already records what happened to its body. I override `cancelledBeforeStart()` to set `bodySkipped_` and expose the flag through `bodySkipped()`, next to `sawCancel()`. The flag is atomic for the same reason as its neighbours: the worker writes it and the test reads it without the mutex. The comment above those members speaks of "these two", so it has to change once there are three.

After the cancel-all run, the expected values are true for `waiting1` and `waiting2` and false for `running`. The last one matters as much as the others. The running operation was cancelled after its start, so it sees the flag inside its body, and the hook meant for operations that never started must not fire for it.

`cancelAllOperations()` says nothing about cancelling one operation among several, so that needs its own case. I use one slot and three gates: `first` is held in its body, `cancelled` is cancelled while it waits, and `last` stays untouched. Once `first` is released, the slot has to pass over `cancelled` and reach `last`. The gate of `cancelled` is never opened, so if its body ran by mistake, the wait on it would not return.

That case also shows that `waitUntilFinished()` returns for an operation whose body never ran. I then wait for `last` to start and check that it is not finished before I release it. At the end, `first->sawCancel()` and `last->sawCancel()` are both false, which shows that the cancellation did not spread. I read `bodySkipped()` only after the whole queue has drained, so the check does not depend on when exactly the hook runs relative to the finished state.

The test that follows, which sets the limit to 3, is about operations running side by side. A separate case should show that the limit also holds back what exceeds it. I set the limit to 2, add four gates and wait for the first two to start. `operationCount()` must then be 4, since nothing has finished, and `ops[2]` and `ops[3]` must not have run. After `ops[0]` is released, `ops[2]` starts, while `ops[3]` still has no slot because `ops[1]` and `ops[2]` hold both.

Checking that something has not happened is delicate with threads. A correct queue can never fail these checks, because the gates keep both slots occupied. A broken queue, however, might start an extra body just after the check. I therefore sleep for five milliseconds before each look, which gives a surplus body time to show itself. The sleep affects only how reliably a defect is caught and cannot make a correct queue fail.

Waiting on one operation deserves a case with another one still in progress, because an implementation that drained the whole queue would otherwise look fine. With two slots, `held` is kept in its body while `released` has its gate opened. `released->waitUntilFinished()` has to return while `held` is still executing and not finished. A wait that covered the whole queue would hang, since the test opens the second gate only afterwards. I call the same wait once more, because waiting on an already finished operation should return as well.

The main queue takes a different path, since its operations run on the main run loop and not on workers, so its handling of cancellation is worth checking separately. A `GateOperation` is a poor fit there: if its body ran by mistake, it would block the very thread that has to open the gate. I use a `BlockOperation` that sets a plain `bool`, so a defect produces a failed expectation and not a deadlock.

The main-queue case adds the operation first and cancels it before the loop turns, so it is cancelled while it waits. A second operation marks the end of the sequence, and `runUntil` waits for it with the same ten-second limit that the main-queue test next to it uses. Since the main queue runs one operation at a time, the cancelled operation should have finished by then. Its body must not have run, and its completion block must have run on the main thread.

I considered checking completion blocks right after `waitUntilFinished()` and decided against it. The header says that the block runs once the operation has finished, which leaves room for the waiter to wake first, so such a check could fail now and then on correct code. The locals captured by reference stay safe, because each new worker-queue case drains its queue before it ends, and the main-queue case runs its loop until the last operation has executed.

@@ -37,6 +37,7 @@
     }
     bool bodyRan() const { return bodyRan_.load(); }
     bool sawCancel() const { return sawCancel_.load(); }
+    bool bodySkipped() const { return bodySkipped_.load(); }
 
   protected:
     void main() override {
@@ -50,15 +51,18 @@
         // Read after the gate opens, so a cancellation made between start and release is seen.
         sawCancel_ = isCancelled();
     }
+    // Called in place of main() when the operation is cancelled before it starts.
+    void cancelledBeforeStart() override { bodySkipped_ = true; }
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
     bool started_ = false;
     bool open_ = false;
-    // Atomic because the test reads these two without taking the mutex.
+    // Atomic because the test reads these three without taking the mutex.
     std::atomic<bool> bodyRan_{false};
     std::atomic<bool> sawCancel_{false};
+    std::atomic<bool> bodySkipped_{false};
 };
 
 TEST(OperationQueueTest, WithOneSlotBodiesRunOneAtATimeInOrder) {
@@ -105,7 +109,11 @@
     // Without this wait the first operation might still be queued when the cancellation comes, and
     // its body would be skipped too.
     running->waitStarted();
-    EXPECT_EQ(queue.operations().size(), 3u);
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(waiting1->isExecuting());
+    // The running operation comes first, then the waiting ones in the order they were added.
+    const std::vector<std::shared_ptr<core::Operation>> expected{running, waiting1, waiting2};
+    EXPECT_EQ(queue.operations(), expected);
     queue.cancelAllOperations();
     EXPECT_TRUE(running->isCancelled());
     EXPECT_TRUE(waiting1->isCancelled());
@@ -117,8 +125,38 @@
     EXPECT_TRUE(running->sawCancel());
     EXPECT_FALSE(waiting1->bodyRan());
     EXPECT_FALSE(waiting2->bodyRan());
+    // The running one was cancelled too late to count as skipped.
+    EXPECT_FALSE(running->bodySkipped());
+    EXPECT_TRUE(waiting1->bodySkipped());
+    EXPECT_TRUE(waiting2->bodySkipped());
     EXPECT_EQ(completions.load(), 3);
     EXPECT_TRUE(waiting2->isFinished());
+}
+
+TEST(OperationQueueTest, CancellingOneWaitingOperationLeavesTheOthersAlone) {
+    core::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto first = std::make_shared<GateOperation>();
+    auto cancelled = std::make_shared<GateOperation>();
+    auto last = std::make_shared<GateOperation>();
+    for (const auto& op : {first, cancelled, last}) {
+        queue.addOperation(op);
+    }
+    first->waitStarted();
+    cancelled->cancel();
+    first->release();
+    // The gate of the cancelled operation stays shut, so this returns only if its body is skipped.
+    cancelled->waitUntilFinished();
+    EXPECT_TRUE(cancelled->isFinished());
+    // The slot passes on to the operation behind the cancelled one.
+    last->waitStarted();
+    EXPECT_FALSE(last->isFinished());
+    last->release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(cancelled->bodyRan());
+    EXPECT_TRUE(cancelled->bodySkipped());
+    EXPECT_FALSE(first->sawCancel());
+    EXPECT_FALSE(last->sawCancel());
 }
 
 TEST(OperationQueueTest, SeveralSlotsRunOperationsConcurrently) {
@@ -136,6 +174,54 @@
         op->release();
     }
     queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueueTest, OperationsBeyondTheLimitWaitForAFreeSlot) {
+    core::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    std::vector<std::shared_ptr<GateOperation>> ops;
+    for (int i = 0; i < 4; ++i) {
+        ops.push_back(std::make_shared<GateOperation>());
+        queue.addOperation(ops.back());
+    }
+    ops[0]->waitStarted();
+    ops[1]->waitStarted();
+    // The sleeps give a body beyond the limit time to start, so that the checks would catch it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(queue.operationCount(), 4u);
+    EXPECT_FALSE(ops[2]->bodyRan());
+    EXPECT_FALSE(ops[3]->bodyRan());
+    // One free slot lets in exactly one more operation, the next in order.
+    ops[0]->release();
+    ops[2]->waitStarted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(ops[3]->bodyRan());
+    for (auto& op : ops) {
+        op->release();
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(ops[3]->bodyRan());
+}
+
+TEST(OperationQueueTest, WaitingForOneOperationDoesNotWaitForTheOthers) {
+    core::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    auto held = std::make_shared<GateOperation>();
+    auto released = std::make_shared<GateOperation>();
+    queue.addOperation(held);
+    queue.addOperation(released);
+    held->waitStarted();
+    released->release();
+    // Would never return if it waited for the held operation too.
+    released->waitUntilFinished();
+    EXPECT_TRUE(released->isFinished());
+    EXPECT_TRUE(held->isExecuting());
+    EXPECT_FALSE(held->isFinished());
+    // Waiting for an operation that has already finished returns as well.
+    released->waitUntilFinished();
+    held->release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(held->isFinished());
 }
 
 TEST(OperationQueueTest, MainQueueRunsItsOperationsOnTheMainRunLoop) {
@@ -160,6 +246,25 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(OperationQueueTest, MainQueueSkipsACancelledOperationButRunsItsCompletion) {
+    auto& loop = core::RunLoop::main();
+    auto& queue = core::OperationQueue::mainQueue();
+    bool bodyRan = false;
+    bool completedOnMain = false;
+    bool nextRan = false;
+    // Not a GateOperation: a body run by mistake would block the thread that has to release it.
+    auto cancelled = core::BlockOperation::create([&] { bodyRan = true; });
+    cancelled->setCompletionBlock([&] { completedOnMain = loop.isMainThread(); });
+    queue.addOperation(cancelled);
+    queue.addOperationWithBlock([&] { nextRan = true; });
+    // This thread has not run its loop yet, so the operation is still waiting.
+    cancelled->cancel();
+    EXPECT_TRUE(loop.runUntil([&] { return nextRan; }, core::Duration(10.0)));
+    EXPECT_FALSE(bodyRan);
+    EXPECT_TRUE(completedOnMain);
+    EXPECT_TRUE(cancelled->isFinished());
+}
+
 TEST(OperationQueueTest, DestroyingAQueueWaitsForItsOperations) {
     // Declared outside the inner block, so it still exists while the queue's destructor waits for
     // the body that writes it.
